The sorted string lists in the setup file, ScreenSavers and NodeLists, are taken over in whatever order the file holds them. If that order is wrong, lookups miss entries that are there, and adding a known name stores it a second time. After a read, these lists should be in their proper sort order and hold each text once, unless the stored list allows duplicates. This should also hold for a sorted list that a damaged file cuts short. The other lists must keep their stored order, and a misordered list alone must not make the read fail.

ReadSetupLists creates an empty list for the slot, calls Load, runs DropMissingItems and then passes the list to Growable. None of these steps looks at the order of the items. The collection header says that Load inserts items in file order without sorting them again, and the comment in Growable says that inserting by position keeps the stored order and bypasses the search and duplicate check of Insert. A sorted list therefore reaches SetupLists exactly as misordered as it is in the file.

This matters because TSortedCollection finds items by binary search, which is only correct on ordered data. Suppose NodeLists is stored as "net", "alpha", "beta" with the Duplicates byte 0. A search for "net" that starts at the middle item, "alpha", goes right, passes "beta" and reports index 3, not found. The nodelist dialog adds names to this list with AppendString, so adding "net" there gives "net", "alpha", "beta", "net". With the order restored on reading, the list is "alpha", "beta", "net", the search finds "net", and Insert refuses the second copy.

Repeated texts belong to the same problem. A sorted list whose items are in order and whose Duplicates is false can never get two equal texts through Insert, yet Load accepts them. Stored as "a", "a", "b" with Duplicates 0, the list has three items today and will have two. With Duplicates set, the same three items are legal and all of them stay. The aim is that a sorted list read from the file obeys the same rules as one that was filled through Insert.

The main trap is deciding which lists to touch. UnsortedStringCollection derives from TStringCollection, and so from TSortedCollection, which means that a dynamic_cast to TSortedCollection also succeeds for Origins, Taglines and Kludges. Sorting those would destroy an order that is meant to be kept, and removing repeats would delete entries that may legally occur more than once. So RestoreOrder tests slot.kind and returns at once for anything but kSortedStrings. After that test a static_cast is enough, because NewList builds that kind as a TStringCollection.

I considered feeding the items one by one through Insert into a fresh list, as Growable does with AtInsert. That would enforce both rules, but it needs a second list, a transfer of ownership and separate handling of each refused item. Sorting a vector of the item pointers and writing them back with AtPut stays within the one list. AtPut replaces a slot without freeing the old item, so no string is freed or lost while the pointers change places. Limit and Delta also stay as stored, so Growable still judges the values that came from the file.

The comparison goes through the list's own Compare and KeyOf, so the result is by construction the order that the binary search expects. A plain comparison of the strings would state the rule a second time, and that rule compares bytes as unsigned codes, so "Zeta" comes before "alpha". I use std::stable_sort, so equal texts keep their stored sequence when duplicates are allowed. When they are not, the removal loop runs from the end and calls AtFree on the later item of each equal pair, which leaves the first one and frees the others.

A sound file should cost almost nothing, so InOrder first walks the neighbouring pairs and RestoreOrder returns if they are fine. Equal neighbours count as out of order only when Duplicates is false. Empty and single-item lists have no pairs and pass immediately. For a correct list no item moves, so its contents and sequence are the same as today.

The call belongs after DropMissingItems, so that no null item takes part in the sort, and before Growable, so that any replacement list is built from the final contents. It also comes before the stream status is tested, so a list cut short by damage is put in order as well. If the cut falls before the Duplicates byte, the flag is most likely still false, and repeats among the items that were read are then dropped. I accept that, since false is the default of the class.

The return value of ReadSetupLists still depends only on the stream, so a misordered list is repaired silently and is no reason to report damage. The stored layout does not change either; the next save simply writes the repaired sequence. Two comments need attention: the overview above ListKind lists the steps each list goes through, and the one in Growable speaks of the stored order, which is no longer accurate for the sorted kind.

Tests should store NodeLists as "net", "alpha", "beta" and expect "alpha", "beta", "net", a true result, and no growth when "net" is appended again. Another should store "a", "a", "b" with Duplicates off and on and expect two and three items. A third should put misordered and repeated texts into Origins and expect them back untouched. A misordered list with a growth step of 0 is also worth pinning, because it passes through both RestoreOrder and the rebuilding in Growable.

@@ -1,5 +1,7 @@
 // The setup lists: their table in file order, first-run contents and stored form.
 #include "setup/setup_collections.h"
+
+#include <algorithm>
 
 #include "setup/area_list.h"
 #include "setup/setup_format.h"
@@ -12,9 +14,9 @@
 // Creates, loads and stores the setup lists, driven by one table, kSlots, whose rows name a
 // SetupLists member, its kind of content and the first build that stores it. Reading and writing
 // walk the table in the same order, as the stream is simply one list after another. Each list read
-// is rid of missing items and made able to grow before it moves into SetupLists. A failed read
-// leaves the lists partly filled; EnsureSetupListsUsable then creates what is absent and supplies
-// the default group and address.
+// is rid of missing items, put back in order if it is of the sorted kind, and made able to grow
+// before it moves into SetupLists. A failed read leaves the lists partly filled;
+// EnsureSetupListsUsable then creates what is absent and supplies the default group and address.
 enum class ListKind { kOrderedStrings, kSortedStrings, kObjects };
 
 // True when the item is of one of the types T or derived from one. A null item gives false, which
@@ -88,6 +90,46 @@
   }
 }
 
+// Negative, 0 or positive as item a sorts before, with or after item b in this list.
+int CompareItems(const TSortedCollection& list, TCollection::Item a, TCollection::Item b) {
+  return list.Compare(list.KeyOf(a), list.KeyOf(b));
+}
+
+// True when the items ascend; equal neighbours pass only in a list that allows duplicates.
+bool InOrder(const TSortedCollection& list) {
+  for (int32_t i = 1; i < list.Count(); ++i) {
+    int order = CompareItems(list, list.At(i - 1), list.At(i));
+    if (order > 0 || (order == 0 && !list.Duplicates)) return false;
+  }
+  return true;
+}
+
+// Load takes the items in file order unchecked, but a sorted list is searched by bisection,
+// which misses items that are out of place. So a sorted list is given the state Insert would
+// have produced: ascending, and each text once unless the list allows duplicates. Limit and
+// growth step stay as stored.
+void RestoreOrder(const ListSlot& slot, TCollection& list) {
+  // The kind decides, not the class: the ordered string lists derive from TSortedCollection
+  // as well, and their order and repeated texts must stay.
+  if (slot.kind != ListKind::kSortedStrings) return;
+  auto& sorted = static_cast<TSortedCollection&>(list);
+  if (InOrder(sorted)) return;
+  std::vector<TCollection::Item> items;
+  items.reserve(static_cast<size_t>(sorted.Count()));
+  sorted.ForEach([&items](TCollection::Item item) { items.push_back(item); });
+  std::stable_sort(items.begin(), items.end(),
+                   [&sorted](TCollection::Item a, TCollection::Item b) {
+                     return CompareItems(sorted, a, b) < 0;
+                   });
+  // AtPut frees nothing, so the items only change places.
+  for (int32_t i = 0; i < sorted.Count(); ++i) sorted.AtPut(i, items[static_cast<size_t>(i)]);
+  if (sorted.Duplicates) return;
+  // From the end, so that the first of several equal items is the one that stays.
+  for (int32_t i = sorted.Count() - 1; i > 0; --i) {
+    if (CompareItems(sorted, sorted.At(i - 1), sorted.At(i)) == 0) sorted.AtFree(i);
+  }
+}
+
 // A stored growth step of 0 (or one so large that the capacity would pass the library's
 // limit) would freeze the list at its stored size, so that no dialog or import could add
 // to it; such a list is taken over by one that grows by 1.
@@ -99,8 +141,8 @@
   // items it really holds.
   int32_t limit = list->Limit() < kMaxCollectionSize ? list->Limit() : list->Count();
   std::unique_ptr<TCollection> fresh = NewList(slot, limit, 1);
-  // Inserting by position keeps the stored order and passes by the search and duplicate check of
-  // Insert. Until DeleteAll below, both lists point at the same items.
+  // Inserting by position keeps the order RestoreOrder left and passes by the search and duplicate
+  // check of Insert. Until DeleteAll below, both lists point at the same items.
   for (int32_t i = 0; i < list->Count(); ++i) fresh->AtInsert(i, list->At(i));
   auto* sorted_old = dynamic_cast<TSortedCollection*>(list.get());
   auto* sorted_new = dynamic_cast<TSortedCollection*>(fresh.get());
@@ -201,6 +243,7 @@
     std::unique_ptr<TCollection> list = NewList(slot, 0, 0);
     list->Load(s);
     DropMissingItems(*list);
+    RestoreOrder(slot, *list);
     list = Growable(slot, std::move(list));
     // Tested after the tidying, so even a list cut short is usable. It is kept if it holds items;
     // otherwise its member, like those of all later rows, stays as the caller passed it.
